Some inventory tests accept wrong results. The storage-choice test passes when a successful scan finds no titles at all. The realistic scan compares the entries of one title in full, so a title from the other group could lose its entries, and an entry could lose its object id, without a failure. The look-up test reads just the first entry of a title and has no title that sits in a single group. Make these checks fail on such results and say what was found. The program's behaviour stays as it is.

The problem sits in the tests themselves: several checks have a condition or a narrow comparison that lets a wrong inventory through. I want each of them to compare the complete answer, so that a missing, extra or misplaced item shows up.

The clearest case is the test that chooses a storage. It first compares the error text with `c.err`, and then compares the title inside `if (lib && lib->Titles)`. When the scan succeeds but the title list is absent, the second comparison is skipped and nothing reports it.

Take the case with the storages "SD Card", "7: Saves" and "Old SAVES". Suppose the scan returns a library without titles. Today the error expression gives "", which equals `c.err`, the condition is false, and the case passes although "7: Saves" was expected. With the condition reduced to `if (lib)` and the names of the whole list compared, the absent list is set against a list holding "7: Saves", and the case fails.

I keep a condition on `lib` itself, because the failing case has no library to look into. That is safe: if a scan fails when it should succeed, its message differs from the empty `c.err`, and the comparison before the condition already reports it.

The same table has a smaller gap. The storages that are meant to match, "7: Saves" and "Old SAVES", both end with the word, so a rule that looked only at the end of the name would satisfy every row. A row with "5: saves (NAND)" puts the word in the middle and in small letters. It goes before the two rows that share the same storages in opposite order, so those two stay last and next to each other.

The failure text of that test is also ambiguous. It prints `c.storages[0]`, and the first storage is "SD Card" in more than one row. Printing the full list of storages identifies the row. I write `::testing::PrintToString` with the leading colons because the project has its own `velmorant::testing` namespace, which an unqualified `testing` would find first.

In the realistic scan, the names of all four titles are compared, but the entries are compared only for `zelda`, the last one. For the title at index 1 the test checks that the list is absent, and for the one at index 2 only that `Installed` is false. The entries of the first and third titles are never looked at. The third title is the one uninstalled title that has an entry, so a scan that dropped entries in that group would still pass here.

I replace these separate checks with one row per title, giving its installed flag and its entries as JSON. The expected values come from the files the fixture puts on the console: the first title has one file containing "island", which is 6 bytes, and the third has one file containing "dread", which is 5 bytes. The row for the last title keeps the three entries and the numbers it has today.

An absent list must stay distinct from an empty one. The local `entries` value starts as JSON null and is filled only when the title has a list, so an absent list compares equal to `null`, while an empty list becomes `[]` and fails. This carries the old `has_value` check on the title at index 1, and the assertion that the last title has a list, into the same comparison.

The object ids need their own attention. The test erases "objectId" from each entry before comparing, because the fake device hands the ids out. Erasing an absent key is not an error, so an entry without any id passes today, although the comment says the key names are tested. `erase` with a key returns the number of elements it removed, so expecting 1 pins the key's presence without fixing a value. I could compare the value with the id that `MakeFolder` returns, but that relies on how the id is carried through, which this test does not otherwise state, so I leave it out.

Today a wrong number of titles also leads to trouble, since `EXPECT_EQ(names, ...)` does not stop the test and `at(3)` would then throw on a shorter list. Asserting that `names` has as many items as there are rows stops the test before any index is used. Inside the loop, a trace with the title's name tells which row failed.

The look-up test has the other narrow check: `(*entries)->at(0).Name == "Other"`. Its comment says that the search ends at the first group with the title. If `TitleEntries` joined both groups and returned "Other" followed by "Inkling", the first element would still be "Other" and the check would pass. Comparing the names with a list that holds just "Other" fails on that result. It also prints the names found, where `EXPECT_TRUE` on a combined condition can only say false, and an unsuccessful result now shows its error message.

That test also works with a title present in both groups, so it never shows that `TitleEntries` reaches the second group. I add one title that exists only among the installed games and one that exists only among the uninstalled ones, and run both look-ups on each. The requested names differ in case from the folders, for example "second only" and "beta" for "Second Only" and "Beta", so the folding and the console's own spelling are checked as well. That the second group is searched for a title missing from the first follows from the existing comment, so I expect these rows to hold with the program unchanged.

For the name comparisons I want one small helper, since titles and entries both have a `Name` and both come in a list that may be absent. It returns an optional list of names, so absent and empty stay apart and the test framework can print either. The alternative is to repeat a size check, a presence check and an index at each place, but that is the pattern that left the present gaps. The helper is a template over the list type and needs no header beyond what the fixture already brings in. None of this changes a function outside the tests.

@@ -12,6 +12,19 @@
 // session, and compares the result afterwards. The callbacks return Ok even when the scan fails,
 // so that its own error can be examined outside the session.
 class InventoryTest : public SavesFixture {};
+
+using NameList = std::vector<std::string>;
+
+// The names in a list of titles or entries, in its order; nullopt when the list itself is absent.
+// Tests compare the whole answer, so that a missing, extra or misplaced item fails, and an absent
+// list does not pass for an empty one.
+template <class List>
+std::optional<NameList> ListNames(const List& list) {
+  if (!list) return std::nullopt;
+  NameList names;
+  for (const auto& item : *list) names.push_back(item.Name);
+  return names;
+}
 
 TEST_F(InventoryTest, ScanOfARealisticLayout) {
   Realistic();
@@ -35,21 +48,34 @@
   // capitals.
   EXPECT_EQ(names,
             (std::vector<std::string>{"animal Crossing", "Empty Title", "Metroid Dread", kZelda}));
-  const Title& zelda = lib->Titles->at(3);
-  EXPECT_TRUE(zelda.Installed);
-  ASSERT_TRUE(zelda.Entries);
-  nlohmann::ordered_json entries = *zelda.Entries;
-  // Object ids are handed out by the fake device and are not part of what is checked. The rest
-  // goes through to_json, which tests the key names as well.
-  for (auto& e : entries) e.erase("objectId");
-  EXPECT_EQ(entries, nlohmann::ordered_json::parse(R"([
-    {"name": "Player 1", "kind": "profile", "fileCount": 2, "sizeBytes": 17},
-    {"name": "BCAT", "kind": "bcat", "fileCount": 1, "sizeBytes": 4},
-    {"name": "sd_cache_0001", "kind": "cache", "fileCount": 1, "sizeBytes": 6}])"));
-  // Empty Title has no entry folders, so its list is absent and not empty; the JSON check below
-  // expects null for it.
-  EXPECT_FALSE(lib->Titles->at(1).Entries.has_value());
-  EXPECT_FALSE(lib->Titles->at(2).Installed);
+  // One row per title, in the order just checked. All of them are compared, so that neither group
+  // can lose its entries unseen.
+  struct Case {
+    bool installed;
+    const char* entries;  // as JSON without the object ids; null for an absent list
+  } cases[] = {
+      {true, R"([{"name": "Player 1", "kind": "profile", "fileCount": 1, "sizeBytes": 6}])"},
+      // Empty Title has no entry folders, so its list is absent and not empty; the JSON check below
+      // expects null for it as well.
+      {false, "null"},
+      {false, R"([{"name": "Samus", "kind": "profile", "fileCount": 1, "sizeBytes": 5}])"},
+      {true, R"([
+        {"name": "Player 1", "kind": "profile", "fileCount": 2, "sizeBytes": 17},
+        {"name": "BCAT", "kind": "bcat", "fileCount": 1, "sizeBytes": 4},
+        {"name": "sd_cache_0001", "kind": "cache", "fileCount": 1, "sizeBytes": 6}])"},
+  };
+  ASSERT_EQ(names.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Title& title = lib->Titles->at(i);
+    SCOPED_TRACE(title.Name);
+    EXPECT_EQ(title.Installed, cases[i].installed);
+    nlohmann::ordered_json entries;  // stays null when the title has no list
+    if (title.Entries) entries = *title.Entries;
+    // Object ids are handed out by the fake device, so their values are not checked, only that each
+    // entry has one. The rest goes through to_json, which tests the key names as well.
+    for (auto& e : entries) EXPECT_EQ(e.erase("objectId"), 1u);
+    EXPECT_EQ(entries, nlohmann::ordered_json::parse(cases[i].entries));
+  }
   // Progress follows the listing order, then (n, n, "").
   using P = std::tuple<int64_t, int64_t, std::string>;
   EXPECT_EQ(progress,
@@ -70,6 +96,7 @@
     std::string title;                  // the title the scan then finds
   } cases[] = {
       {{"SD Card", "Nand USER"}, "на устройстве нет раздела Saves (нужен MTP-режим DBI)", ""},
+      {{"SD Card", "5: saves (NAND)"}, "", "5: saves (NAND)"},
       {{"SD Card", "7: Saves", "Old SAVES"}, "", "7: Saves"},
       {{"Old SAVES", "7: Saves"}, "", "Old SAVES"},
   };
@@ -87,9 +114,11 @@
                                    lib = Scan(s, true, nullptr, device(), clock);
                                    return Ok();
                                  }));
-    EXPECT_EQ(lib ? "" : lib.error().message(), c.err) << c.storages[0];
-    if (lib && lib->Titles) {
-      EXPECT_EQ(lib->Titles->at(0).Name, c.title);
+    // The first storage alone does not tell the cases apart, so a failure shows all of them.
+    EXPECT_EQ(lib ? "" : lib.error().message(), c.err) << ::testing::PrintToString(c.storages);
+    // The whole list is compared, so a scan that succeeds without finding a title fails here.
+    if (lib) {
+      EXPECT_EQ(ListNames(lib->Titles), NameList{c.title}) << ::testing::PrintToString(c.storages);
     }
   }
 }
@@ -130,6 +159,10 @@
 }
 
 TEST_F(InventoryTest, LookupsSearchBothGroups) {
+  // Two titles that sit in one group each, so that a look-up has to search both groups to find
+  // them.
+  dev->MakeFolder("Saves/Installed games/First Only/Alpha");
+  dev->MakeFolder("Saves/Uninstalled games/Second Only/Beta");
   // The title sits in both groups; only the uninstalled one has the profile.
   dev->MakeFolder("Saves/Installed games/Splatoon 3/Other");
   dev->Put("Saves/Uninstalled games/Splatoon 3/Inkling/s.bin", "ink");
@@ -144,7 +177,25 @@
     // Here the search ends at the first group with the title, so the entry is Other and not
     // Inkling.
     auto entries = TitleEntries(s, "SPLATOON 3");
-    EXPECT_TRUE(entries && *entries && (*entries)->at(0).Name == "Other");
+    EXPECT_TRUE(entries) << entries.error().message();
+    if (entries) {
+      EXPECT_EQ(ListNames(*entries), NameList{"Other"});
+    }
+    struct Case {
+      const char* title;  // asked for in another case than the folder's
+      const char* entry;  // likewise
+      const char* name;   // the entry as the console spells it, the title's only one
+    } alone[] = {{"FIRST ONLY", "ALPHA", "Alpha"}, {"second only", "beta", "Beta"}};
+    for (const Case& c : alone) {
+      SCOPED_TRACE(c.title);
+      auto found = FindEntry(s, c.title, c.entry);
+      EXPECT_EQ(found ? found->Name : found.error().message(), c.name);
+      auto list = TitleEntries(s, c.title);
+      EXPECT_TRUE(list) << list.error().message();
+      if (list) {
+        EXPECT_EQ(ListNames(*list), NameList{c.name});
+      }
+    }
     auto none = TitleEntries(s, "Kirby");
     EXPECT_EQ(none ? "" : none.error().message(), "игра не найдена на консоли: Kirby");
     return Ok();
